Pointer gestures in Input do not always end properly. If multi-touch is switched off while a second finger is held, that finger's lift is discarded and its pointer stays down. When a lift is lost, the next press of the same pointer ends the old gesture at the new press position, where the old one never was. Motion without a press also uses up a pointer id, which can make a real finger be ignored while multi-touch is off.

A finger accepted at its press should be heard until it lifts, other fingers should take no id, and a lost lift should end where the pointer was last seen.

The finger branch of HandleSdlEvent decides again on every event whether a finger counts. It asks FingerId for an id, frees that id if the event is a lift, and then returns early when m_multiTouch is false and the id is not 0. That works only if the setting never changes during a gesture. A finger that was accepted at its press can be rejected at its lift, because nothing records the earlier decision.

Take a 720 by 1280 output with multi-touch on. Finger A presses at (0.25, 0.5) and finger B at (0.5, 0.5), so they are queued as id 0 at pixel (180, 640) and id 1 at pixel (360, 640). Now SetMultiTouch(false) is called and B lifts where it is. The present code erases B from m_fingerIds, sees id 1 with multi-touch off and returns true without queuing anything. Route never gets the Up, so m_down keeps its entry for 1, and whoever owns that gesture waits for an end that does not come.

The second weakness is in the same branch. FingerId runs for motion and lifts as well as for presses, and it gives an unknown finger the lowest free id. Route already expects motion without a press, since its Drag case drops it with the remark about a hovering mouse. But by then the id is reserved in m_fingerIds, and only a lift of that same finger or a Reset releases it. A pointer that merely hovers may never send one.

With multi-touch off this does real harm. If a hovering pointer holds id 0, the first finger that truly presses gets id 1, and the check on id 0 discards it. With multi-touch on, the finger is heard but under id 1, while IsPointerDown and IsPointerOnUi default to id 0. The header promises that the first finger down is heard, and a pointer that never went down should not take that place.

The third weakness is how Route handles a lost lift. A Down for an id that is already in m_down first routes a nested Up, which is right, but that Up carries q.screenPx, the position of the new press. Suppose pointer 0 presses at (100, 700), drags to (140, 700), loses its lift and then presses at (600, 80). The old owner is told that its gesture ended at (600, 80), a point the old gesture never reached.

That position matters to whoever receives it. World listeners get it converted to world and canvas units, and TouchManager registers such a listener for aiming, so an aim that ends at the wrong point probably gives a wrong shot. A scroll view probably sees a jump as well. The old gesture should end at (140, 700), and only then should the new one begin at (600, 80).

For the first two problems I make the press the only moment of decision and let m_fingerIds record it. The map then holds exactly the fingers that were taken and have not lifted. Motion or a lift from a finger outside the map returns true and queues nothing. It returns true because the header says HandleSdlEvent does so for a finger event, and an ignored finger is still one.

A new press is refused when multi-touch is off and the map is not empty. I prefer that to the old comparison with id 0. If fingers 0 and 1 are both held when the setting goes off and 0 then lifts, today's code gives the next finger id 0 and hears it beside finger 1. With the new condition that finger is ignored until finger 1 has lifted too, which fits the header's wording better. This is a difference a caller could notice.

In the example with A and B, B is in the map when it lifts, so its id 1 is kept, the map entry is erased and an Up at (360, 640) is queued. B's motion after the switch is also delivered, whereas today it is dropped. I considered letting only the lift through, but then the owner would see the pointer stand still and end somewhere else. Finishing the whole gesture is easier to understand.

An ignored finger no longer occupies an id. Today, if B is ignored and multi-touch is then switched on, the next finger gets id 2 while A and B are held. With the new code it gets id 1, the lowest id among the fingers that are actually heard. B itself stays silent until it lifts and presses again, and that matches today, because Route finds no entry for it in m_down.

For the lost lift I need the last position of each held pointer. m_down stores only a bool, and changing its type would mean changing the class. Input is a singleton, so a map from pointer id to Vec2 at file scope is enough and leaves the class as it is. The press writes the entry next to m_down, every drag of a held pointer updates it, the lift erases it, and Reset clears it. That way the two maps hold the same ids.

The order inside Route deserves care. In the Drag case the position is stored before delivery, so a handler that calls Reset does not leave a fresh entry behind. In the Down case I copy the old position into a local Vec2 before the nested call, because the nested Up erases the map entry. The nested Up still removes the m_down entry first, so the recursion goes only one level deep, as it does now.

There is one consequence for the interface. A lost lift that was last seen over a button now ends over that button, so it may count as a click where the distant position would not have. I accept that, because the finger really pressed there and was last seen there. A finger that presses again without a lift also still works: it is in the map, FingerId returns its existing id, and Route ends the old gesture before starting the new one.

Tests should pin each of these cases. One holds two fingers, switches multi-touch off, lifts the second and expects IsPointerDown(1) to be false after Dispatch. One sends motion without a press and then, with multi-touch off, expects another finger's press to arrive as id 0. One injects Down, Drag and Down for the same id and checks that the world listener receives the Up at the drag position, followed by the Down at the new one. A press ignored with multi-touch off should still make HandleSdlEvent return true.

@@ -2,9 +2,12 @@
  * Collects touches, mouse presses and back keys in a queue and delivers them in order when
  * Dispatch runs. SDL events and the Inject methods feed the same queue, so injected input takes
  * the same route as real input. A press is offered to the UI first; whoever gets it, UI or world
- * listeners, owns that pointer until it lifts, as recorded in m_down. Listeners hear events newest
- * first, and the first to return true ends the delivery. The first call to Get hooks dispatching
- * and resetting into the engine.
+ * listeners, owns that pointer until it lifts, as recorded in m_down. A finger is taken or ignored
+ * when it goes down, and m_fingerIds holds the taken ones: they are heard until they lift, even if
+ * multi-touch is switched off meanwhile, while an ignored finger stays unheard until it presses
+ * again. When a lift gets lost, the next press of that pointer ends the old gesture where it was
+ * last seen. Listeners hear events newest first, and the first to return true ends the delivery.
+ * The first call to Get hooks dispatching and resetting into the engine.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,19 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where each pointer that is down was last routed, in screen pixels, by pointer id. An entry lives
+// as long as the one in Input::m_down: the press writes it, every drag moves it and the lift erases
+// it. There is only one Input, so one map is enough.
+//
+// It is needed when a lift gets lost. The next press with the same id has to end the old gesture
+// first, and the position of that press says nothing about where the old gesture stood: a pointer
+// last seen at (140, 700) that presses again at (600, 80) was not dragged from one to the other.
+std::map<int, Vec2> g_lastPx;
+
+}  // namespace
 
 Input& Input::Get() {
     static Input instance;
@@ -40,6 +56,8 @@
 
 int Input::FingerId(SDL_TouchID touch, SDL_FingerID finger) {
     // The lowest id not held by another finger: the first finger down is 0, mouse or touch alike.
+    // An unknown finger is entered here and holds its id until it lifts, so the caller asks only
+    // for fingers that it takes: a new press, or a finger that was taken before.
     const auto key = std::make_pair(touch, finger);
     // A held finger keeps its id. With 0 and 1 down, lifting 0 makes the next finger 0 again while
     // the other stays 1.
@@ -56,17 +74,29 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const bool press = e.type == SDL_FINGERDOWN;
+            const bool lift = e.type == SDL_FINGERUP;
+            // Whether a finger is heard is decided once, by its press. m_fingerIds remembers the
+            // answer: it holds the fingers that were taken and have not lifted yet.
+            const bool taken = m_fingerIds.count({e.tfinger.touchId, e.tfinger.fingerId}) != 0;
+            if (!taken) {
+                // Motion or a lift of a finger that was not taken: a hovering mouse, or a finger
+                // ignored when it went down. It must not get an id, because a hovering mouse may
+                // never lift to give it back.
+                if (!press) return true;
+                // With multi-touch off a new finger is ignored while any taken one is still held,
+                // also a second finger that went down before the setting was switched off.
+                if (!m_multiTouch && !m_fingerIds.empty()) return true;
+            }
             const int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId);
             // SDL reports fingers as fractions of the window: x = 0.5 on a 1080 px wide output is
             // pixel 540.
             const Vec2 px{e.tfinger.x * static_cast<float>(outputWidthPx),
                           e.tfinger.y * static_cast<float>(outputHeightPx)};
-            const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                       : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Drag;
-            // Freed before the multi-touch check, so an ignored finger gives its id back too.
-            if (e.type == SDL_FINGERUP) m_fingerIds.erase({e.tfinger.touchId, e.tfinger.fingerId});
-            if (!m_multiTouch && id != 0) return true;
+            const PointerPhase phase = press ? PointerPhase::Down : lift ? PointerPhase::Up : PointerPhase::Drag;
+            // The id is free at once. The queue keeps the order, so a new press that gets the same
+            // id is routed after this lift.
+            if (lift) m_fingerIds.erase({e.tfinger.touchId, e.tfinger.fingerId});
             m_queue.push_back({false, phase, id, px});
             return true;
         }
@@ -114,18 +144,25 @@
     ui.dragThresholdPx = m_dragThresholdPx;
     switch (q.phase) {
         case PointerPhase::Down: {
-            // Ends the old gesture with its owner before the new one begins; the nested Up removes
-            // the entry, so it goes no deeper.
-            if (m_down.count(q.id) != 0) Route({false, PointerPhase::Up, q.id, q.screenPx});  // a lost up
+            if (m_down.count(q.id) != 0) {  // a lost up
+                // Ends the old gesture with its owner before the new one begins, at the place where
+                // the pointer was last seen: the new press may be anywhere on the screen. The nested
+                // Up removes the entry, so it goes no deeper.
+                const Vec2 lastPx = g_lastPx[q.id];
+                Route({false, PointerPhase::Up, q.id, lastPx});
+            }
             const bool onUi = ui.PointerDown(q.id, q.screenPx);
             // Stored before the world listeners run, so IsPointerDown is already true for them.
             m_down[q.id] = onUi;
+            g_lastPx[q.id] = q.screenPx;
             if (!onUi) ToWorld(q.phase, q.id, q.screenPx);
             break;
         }
         case PointerPhase::Drag: {
             auto it = m_down.find(q.id);
             if (it == m_down.end()) return;  // hovering mouse
+            // Stored before delivery, so a handler that resets the input leaves no entry behind.
+            g_lastPx[q.id] = q.screenPx;
             // The owner stays the same even when the finger slides on or off the UI.
             if (it->second) {
                 ui.PointerMove(q.id, q.screenPx);
@@ -140,6 +177,7 @@
             const bool onUi = it->second;
             // Removed before delivery, so handlers of the lift already see the pointer as up.
             m_down.erase(it);
+            g_lastPx.erase(q.id);
             if (onUi) {
                 ui.PointerUp(q.id, q.screenPx);
             } else {
@@ -197,6 +235,7 @@
     m_queue.clear();
     m_listeners.clear();
     m_down.clear();
+    g_lastPx.clear();
     m_fingerIds.clear();
     m_dragThresholdPx = 10;
     m_multiTouch = true;
